In the two-colour gradient, a channel that fades to 0 from a value below 128 can come back up at the very end. A gradient from grey 100 to black reaches 0 in its second-to-last entry, but its last entry is 1 in all three channels, so the ramp does not end in black. Whether this happens depends on the start value, because it comes from accumulated rounding error. A channel that fades to 0 should stay at 0 through the last entry, whatever value it starts from. The other gradient entries should keep the colours they have now.

`GradientTable` keeps a running `float` per channel in `run` and adds `step`, which is the channel difference divided by 255, once for each of the 256 entries. After 255 additions, at index 254, the running value should equal the end colour exactly. For a channel that fades to 0 that means exactly 0, and the guard `run[c] == 0.0f && step[c] < 0.0f` relies on this: it holds the channel at 0 for the one remaining entry.

The sum rarely lands on exactly 0, because most steps are not representable in a `float` and every addition rounds again. When the error leaves the value slightly below 0, the guard does not match. The loop at the bottom then replaces the negative value with 1.0f, and the final entry is computed as 1.0 plus a negative step. If that step is smaller than half a unit in magnitude, the result rounds to 1, so the channel rises again just after it reached 0.

Grey 100 to black shows it. The step is about -0.392, and the rounding along the way pulls the sum slightly below 0 at index 254. That entry still rounds to 0, but the stored value becomes 1.0, so index 255 gets about 0.608 and rounds to 1, giving 0x010101 instead of black. Computed directly, index 255 is 100 - 100 * 256 / 255, again about -0.392, which rounds to 0.

Other start values hide the fault. From 255 the step is exactly -1, the sum reaches exactly 0 and the guard holds. From 200 the step is about -0.784, so even after a reset to 1.0 the last value is about 0.216 and rounds to 0. From 64 the sum ends slightly above 0, so the next step gives about -0.25, which also rounds to 0. Only start values below 128 have a step small enough for the reset to show, and only when their error falls on the negative side.

The smallest repair would be to reset a negative value to 0 instead of 1.0, and that would give the right last entry. It would keep a loop whose correctness depends on an exact comparison with an accumulated `float`, though, together with two special cases for 0. I prefer to compute each channel from its two ends and the number of steps. At step 255 the integer product divided by 255.0 is exactly the channel difference, so a fade to 0 gives exactly 0 there, and no state passes from one entry to the next. Both special cases then have no purpose and can go.

I keep the definition of the table: entry 0 is already one step past `from`, and the last entry is one step past `to`. The helper can therefore return a value slightly outside the channel range, such as 256 for a fade from 0 to 255 at the last entry. `ColorOf` is declared to limit each channel to 0..255, so the helper needs no clamp of its own. Ending exactly on `to` would be a different gradient and would change colours that are correct by the present definition.

The remaining entries should not move. With integer ends, an exact value can come no closer to a rounding boundary than 1/510, and by my estimate the accumulated `float` error stays below that. The old sum and the direct formula should therefore round to the same integer everywhere except in the faulty last entry. The panel's title code, the skin handling and the options window all build their tables through `GradientBuild`, whose signature and targets are not involved, so those callers need no adjustment.

A test should build the gradient from grey 100 to black and require 0 at both index 254 and index 255. A loop over all start values from 0 to 255 with 0 as the end colour is cheap and catches any start value whose error falls the wrong way. I would also pin the first and last entries of black to white, which are 1 and 255 per channel, so that the one-step offset and the upper limit stay fixed.

@@ -9,6 +9,14 @@
 
 namespace qrv::display {
 namespace {
+
+// One channel of the two-colour gradient, `steps` steps of (to - from) / 255 past `from`. It is
+// computed from the two ends each time: a running sum collects rounding errors, and a channel
+// that fades to 0 could then miss it. Step 256 lies one past `to`, so the result can leave
+// 0..255; `ColorOf` limits it.
+int GradientChannel(int from, int to, int steps) {
+  return detail::RoundHalfEven(from + (to - from) * steps / 255.0);
+}
 
 // The 1536 colours of the sweep: six runs of 256, each moving one channel through all values.
 std::array<std::int32_t, 1536> RainbowSweep() {
@@ -29,26 +37,12 @@
 ColorTable GradientTable(std::int32_t from, std::int32_t to) {
   const detail::Channels a = detail::ChannelsOf(from);
   const detail::Channels b = detail::ChannelsOf(to);
-  const std::array<int, 3> start{a.red, a.green, a.blue};
-  const std::array<int, 3> end{b.red, b.green, b.blue};
-  std::array<float, 3> step{};
-  std::array<float, 3> run{};
-  for (std::size_t c = 0; c < 3; ++c) {
-    step[c] = start[c] == end[c] ? 0.0f : static_cast<float>((end[c] - start[c]) / 255.0);
-    run[c] = static_cast<float>(start[c]);
-  }
   ColorTable table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
-    std::array<int, 3> channel{};
-    for (std::size_t c = 0; c < 3; ++c) {
-      // a channel that has run down to exactly 0 stays there
-      if (!(run[c] == 0.0f && step[c] < 0.0f)) run[c] += step[c];
-      channel[c] = detail::RoundHalfEven(run[c]);
-    }
-    table[i] = detail::ColorOf(channel[0], channel[1], channel[2]);
-    for (float& value : run) {
-      if (value < 0.0f) value = 1.0f;
-    }
+    const int steps = static_cast<int>(i) + 1;  // entry 0 is already one step past `from`
+    table[i] = detail::ColorOf(GradientChannel(a.red, b.red, steps),
+                               GradientChannel(a.green, b.green, steps),
+                               GradientChannel(a.blue, b.blue, steps));
   }
   return table;
 }
